Several fingers on the same control get in each other's way. When two fingers hold one button and one of them lifts, slides off or starts scrolling, the button loses its pressed look although the other finger still holds it. Two fingers on one slider make its value jump between them.

A button should stay pressed until the last finger holding it lets go. A slider should follow the finger that took it first, and another finger landing on it should be ignored until it goes down again, without trigger events. A finger that vanished without a lift should let go before that frame's touches are handled, so that it blocks nobody.

I start from how a finger lets go of a button. There are three places: `move` when the press starts scrolling a view, `move` when the finger first leaves the collider, and `release`. Each of them takes the button of the target and calls `setPressed(false)` directly. None of them asks whether another entry in `presses_` is still on the same collider, so the first finger to go decides for everyone.

Take two fingers on one button, finger 1 at (0, 0) and finger 2 at (10, 0), both inside the collider. Finger 1 lifts. Under the present lines `release` clears its slot and calls `setPressed(false)`, so the button looks idle while finger 2 is still holding it and can still click it. With the new lines `release` clears the slot, then finds the active press of finger 2 on the same target and leaves the button alone. When finger 2 lifts, no press holds the button any more and `setPressed(false)` goes through.

Sliders have the related problem at the other end of the press. `press` takes whatever `colliderAt` returns and carries on, whether or not another finger already has that collider. A slider sets its value from any finger that presses or drags on its collider. So with finger 1 at x = -40 and finger 2 landing at x = 60, the value jumps to the place of finger 2, and the next small movement of finger 1 pulls it back. Both fingers are obeyed, and the result is whichever moved last.

For the button, the right question is whether any press still holds it, and the answer is already in the press data. A press holds its button when it is active, has this collider as its target, has not set `draggedOut` and is not `scrolling`. The last two conditions matter, because a finger that has slid off or is dragging a view has already given the button up, and it must not keep it pressed merely by staying on the glass. I do not want a counter on the button instead: it would have to be balanced on each path, including the ones where a callback disables something midway, and it would need state outside this code.

The order inside each step makes the check simple. In `move`, `p.scrolling` and `p.draggedOut` are set to true before the button is let go, and in `release` the slot is reset to `Press{}` first. In all three cases the finger that is leaving no longer counts as a holder at the moment of the question, so I do not need to pass an exception for it. One helper can serve the three places, with a comment that the caller updates its own press beforehand.

The helpers are free function templates in the anonymous namespace that take the array of presses as a deduced argument. `Press` is a private type of `UISystem`, so an ordinary free function could not name it, and private member functions would mean changing the class declaration for something only this code needs. Deduction gets around that without widening any interface.

For the slider I considered letting the second finger keep a press and take over once the first one lifts. That needs to know which press came first, and slot order does not tell: slots are reused, so a newer finger can sit in an earlier slot than an older one. Refusing the second finger at `press` avoids that question. It also matches the rule already there for a finger that hits nothing, whose slot stays inactive so that it is ignored until it goes down again.

The price is that the refused finger fires no trigger events on the slider either, neither press nor release. I think that is the better outcome, because a list that reacts to the end of an adjustment then runs once, when the finger that did the adjusting lifts. The refusal uses a broader test than the button does: any active press on the collider counts, even one that has slid outside the area, because a dragged slider probably keeps following its finger there. The refused finger also does not fall through to something beneath the slider, since `colliderAt` has already chosen the slider.

Refusing a finger makes the end of `preUpdate` matter more. Presses whose finger is missing from the input are released there, after the loop over the touches. Suppose finger 1 held the slider and has vanished, while finger 2 begins on the slider in the same frame. With the sweep at the end, finger 2 would meet the stale press, be refused, and stay ignored for its whole touch, although the slider becomes free moments later.

So the sweep has to run before the touches. It selects the same presses in either position, because a press created inside the loop belongs to a finger that is in the input by definition. What does change is the order of calls within such a frame: the vanished finger's release now runs ahead of the other fingers' events. It is still released with `false`, so it does not click. Its slot also becomes available to a finger that begins in the same frame.

Clicks and button triggers stay per finger. The trigger's own description speaks of a finger pressing and lifting, so two fingers on a button still produce two presses and two releases, and a finger that qualifies for a click still clicks while the other one rests there. I only change how long the button counts as pressed, since that is one state shared by all the fingers on it.

Tests should put two fingers on one button and check `pressed()` after the first lifts, after the first slides off, and after the first begins to scroll a view, then check that it turns false once the second lifts. For the slider, a second finger landing elsewhere on the track should leave `value()` as it is and fire no trigger, and should do nothing after the first finger lifts until it goes down again. One more case should drop the first finger from the input in the frame in which the second begins, and expect the slider to follow the second.

@@ -3,7 +3,9 @@
  * sliders and scroll views from them. preUpdate converts each touch to UI units and routes it by
  * phase to press, move or release. Components add themselves to the three lists and remove
  * themselves again; the pointers are not owned. Removing a collider or view also clears it from
- * the presses, so callbacks may disable things in the middle of a step.
+ * the presses, so callbacks may disable things in the middle of a step. Several fingers may be on
+ * one collider: its button stays pressed until the last finger holding it lets go, while a slider
+ * belongs to the finger that took it first and others landing on it are ignored.
  */
 #include "platform/ui/ui_system.h"
 
@@ -37,6 +39,32 @@
     for (T* t : found)
         if (t->isActiveAndEnabled())
             ui.add(*t);
+}
+
+// The two helpers below are templates because the type of a press is private to UISystem.
+
+/// Whether any finger has the collider as its target, even one that has slid out of the area.
+template <class Presses>
+bool isTouched(const Presses& presses, const UIBoxCollider& collider)
+{
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& p) { return p.active && p.target == &collider; });
+}
+
+/// One finger lets go of the collider's button, which stays pressed while another holds it. The
+/// caller updates the finger's own press first, so that it no longer counts as a holder.
+template <class Presses>
+void letGoOfButton(const Presses& presses, const UIBoxCollider& collider)
+{
+    // A finger that left the area or scrolls a view has given the button up, though it is still
+    // down.
+    bool held = std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+        return p.active && p.target == &collider && !p.draggedOut && !p.scrolling;
+    });
+    if (held)
+        return;
+    if (UIButton* b = collider.button())
+        b->setPressed(false);
 }
 
 } // namespace
@@ -137,6 +165,17 @@
 void UISystem::preUpdate()
 {
     const Input& input = engine_->input();
+    // A finger whose lift was never seen here (it fell between two frames) lets go without a
+    // click. This comes before the touches, so that it cannot keep a slider from a finger that
+    // goes down in this frame.
+    for (Press& p : presses_) {
+        if (!p.active)
+            continue;
+        bool present = std::any_of(input.touches().begin(), input.touches().end(),
+                                   [&](const Touch& t) { return t.fingerId == p.finger; });
+        if (!present)
+            release(p, false);
+    }
     for (const Touch& touch : input.touches()) {
         Vec2 point = screenToUi(touch.position);
         Press* p = pressOf(touch.fingerId);
@@ -169,15 +208,6 @@
             break;
         }
     }
-    // A finger whose lift was never seen here (it fell between two frames) lets go without a click.
-    for (Press& p : presses_) {
-        if (!p.active)
-            continue;
-        bool present = std::any_of(input.touches().begin(), input.touches().end(),
-                                   [&](const Touch& t) { return t.fingerId == p.finger; });
-        if (!present)
-            release(p, false);
-    }
 }
 
 // Each step below re-reads p.target and p.view: a list run by the step before may have
@@ -187,6 +217,12 @@
 {
     p = Press{};
     p.target = colliderAt(point);
+    // A slider takes one finger at a time, since with two its value would jump between them. This
+    // slot is not active yet, so the search finds only other fingers.
+    if (p.target && p.target->slider() && isTouched(presses_, *p.target)) {
+        p.target = nullptr;
+        return;
+    }
     // A collider brings its own scroll view, possibly none; the search by region is only for a
     // finger that hit no collider.
     p.view = p.target ? p.target->scrollView() : scrollViewAt(point);
@@ -222,10 +258,9 @@
         if (p.view && !sliderTakesIt) {
             p.scrolling = true;
             p.view->beginDrag();
-            // The finger now belongs to the view, so the button is let go before the lift.
+            // The finger now belongs to the view, so it lets go of the button before the lift.
             if (p.target)
-                if (UIButton* b = p.target->button())
-                    b->setPressed(false);
+                letGoOfButton(presses_, *p.target);
             delta = point - p.start; // the content catches up with the finger
         }
     }
@@ -243,8 +278,7 @@
     bool inside = p.target->contains(point);
     if (p.inside && !inside && !p.draggedOut) {
         p.draggedOut = true;
-        if (UIButton* b = p.target->button())
-            b->setPressed(false);
+        letGoOfButton(presses_, *p.target);
         if (p.target)
             if (UIEventTrigger* t = p.target->trigger())
                 t->fire(UITriggerEvent::DragOut);
@@ -266,8 +300,7 @@
         return;
     // The slot is free now; the collider stays in memory until the end of the frame, and a list
     // that deactivates its object silences what comes after (the receivers check that).
-    if (UIButton* b = target->button())
-        b->setPressed(false);
+    letGoOfButton(presses_, *target);
     if (ended.dragging)
         if (UIEventTrigger* t = target->trigger())
             t->fire(UITriggerEvent::DragEnd);
